The grips of a selected object look the same whatever its style allows. An object without the resizable style bit gets the same grips as any other, and the centre diamond appears on objects that may not be moved, so users try drags that the style rules out. Show the grips of a non-resizable object in grey, also where a grip image is set, and show the centre diamond only on movable objects. The diamond should use the grip pen and brush colours even beside image grips or grey ones. Objects with both style bits should keep their present grips.

DrawGrips walks the selected handles, asks GripPoints for the screen points of each record and draws a grip at each one. The grip is either the image from FObjGripImage or a rectangle or ellipse in the colours of FGripPen and FGripBrush. Nothing in that loop reads Record->Style, although the style byte has one bit for movable and one for resizable. The centre diamond depends on CenterMoveGrip alone. The control therefore has the information, but the user does not get to see it.

Two example values show the effect. An object with the default Style of 15 has all four bits set. Style 11 is the same object without IEVSTYLE_RESIZABLE, which is 4. Today both get identical grips. With the new test, 15 & 4 gives 4, so the first object keeps its normal grips, while 11 & 4 gives 0 and the second one turns grey. Style 11 still contains IEVSTYLE_MOVABLE, which is 2, so with CenterMoveGrip on it keeps a diamond in the normal colours. Style 13 is the opposite case: 13 & 4 is not zero and 13 & 2 is zero, so it has normal grips and no diamond.

I prefer grey grips to leaving the grips out. They are also the sign that an object is selected, so without them a locked object would look unselected. I also leave GripPoints as it is, because the mouse code calls it too, and returning fewer points there could change what a press on a corner does. Whether the mouse handling honours both style bits in every case still has to be checked, but this change only affects what is drawn.

Grey goes on the pen and the brush together. A smaller grip would be hard to notice at the usual GripSize, and changing only the brush would show nothing when the application has chosen a brush style that does not fill. The pen style, pen mode, pen width, brush style and the opacity of 180 stay as they are for normal grips. One limit remains: a pen mode that ignores the pen colour will not show a grey outline, but the brush still carries the grey in that case.

The grip image needs a decision of its own. I cannot rely on tinting an arbitrary TGraphic, and drawing it unchanged would hide the state from applications that set an image. So a locked object skips the image branch and gets the plain shape in grey, with GripShape and GripSize applied as usual. Resizable objects still get the image, centred on the same points.

The diamond currently sets only the pen width and otherwise relies on whatever the grip loop left in the canvas wrapper. After shape grips that is the grip pen and brush, which is right. After image grips nothing has set them, so the diamond takes the tools the canvas came with. Once grey exists, this reliance would also paint the diamond of a movable but locked object grey, although that is the handle the user may still drag. The diamond therefore has to set its own pen and brush before its width of 1. This changes how it looks beside image grips, which is intended.

Since the same settings are now needed in two places, I move them into a small function local to this file, SetGripTools, with a Locked argument that chooses the colours. The pen width is still set on each call, which matters because a diamond leaves it at 1 for the next selected object. The helper needs only the TIECanvas, the TPen and the TBrush, so the class declaration stays as it is.

A test should draw a selected object with Style 15, 11 and 13 and CenterMoveGrip on, then compare pixels inside a corner grip and at the centre. It should expect the grip brush colour in the corner for 15 and 13, a grey blend for 11, and no diamond for 13. Selecting a locked object before a normal one would show that grey does not carry over. A case with a grip image should show the image for 15 and a grey shape for 11.

@@ -11,6 +11,27 @@
 #include "imaging/proc/iesoftshadow.h"
 #include "imaging/view/ievect.h"
 #include "platform/classes/Timer.h"
+
+namespace {
+
+// The colour of the grips of an object whose style does not allow resizing.
+constexpr TColor IEVLockedGripColor = 0x808080;
+
+// Gives IC the view's grip pen and brush. Locked puts grey in place of both colours and keeps the
+// rest. The width is set on every call because the centre diamond of the previous object leaves
+// it at 1.
+void SetGripTools(TIECanvas& IC, TPen* Pen, TBrush* Brush, bool Locked) {
+  IC.GetPen()->SetColor(Locked ? IEVLockedGripColor : Pen->GetColor());
+  IC.GetPen()->SetStyle(Pen->GetStyle());
+  IC.GetPen()->SetMode(Pen->GetMode());
+  IC.GetPen()->SetWidth(static_cast<Single>(Pen->GetWidth()));
+  IC.GetPen()->SetTransparency(180);
+  IC.GetBrush()->SetColor(Locked ? IEVLockedGripColor : Brush->GetColor());
+  IC.GetBrush()->SetStyle(Brush->GetStyle());
+  IC.GetBrush()->SetTransparency(180);
+}
+
+}  // namespace
 
 // Draws the vector objects over the view or into a picture, together with their grips and rubber
 // bands. DrawObjectsTo sets the zoom and mode fields that DrawObject reads, then sends each object
@@ -299,30 +320,26 @@
   for (Integer hobj : FSelected) {
     TIEVObject* Record = ObjectRecord(hobj);
     if (Record == nullptr) continue;
+    // A locked object keeps its grips, since they also show that it is selected, but in grey. The
+    // grip image cannot show that state, so the plain shape takes its place.
+    const bool Locked = (Record->Style & IEVSTYLE_RESIZABLE) == 0;
     GripPoints(*Record, Points);
     for (const TPoint& P : Points) {
-      if (Image != nullptr && !Image->Empty()) {
+      if (!Locked && Image != nullptr && !Image->Empty()) {
         Canvas->Draw(P.X - Image->GetWidth() / 2, P.Y - Image->GetHeight() / 2, Image);
         continue;
       }
-      IC.GetPen()->SetColor(FGripPen->GetColor());
-      IC.GetPen()->SetStyle(FGripPen->GetStyle());
-      IC.GetPen()->SetMode(FGripPen->GetMode());
-      // The width is set again for every grip because the centre diamond of the previous object
-      // leaves it at 1.
-      IC.GetPen()->SetWidth(static_cast<Single>(FGripPen->GetWidth()));
-      IC.GetPen()->SetTransparency(180);
-      IC.GetBrush()->SetColor(FGripBrush->GetColor());
-      IC.GetBrush()->SetStyle(FGripBrush->GetStyle());
-      IC.GetBrush()->SetTransparency(180);
+      SetGripTools(IC, FGripPen.get(), FGripBrush.get(), Locked);
       if (GripShape == 0)
         IC.Rectangle(P.X - GripSize, P.Y - GripSize, P.X + GripSize, P.Y + GripSize);
       else
         IC.Ellipse(P.X - GripSize, P.Y - GripSize, P.X + GripSize, P.Y + GripSize);
     }
-    if (CenterMoveGrip) {
+    if (CenterMoveGrip && (Record->Style & IEVSTYLE_MOVABLE) != 0) {
       const Integer CX = (XBmp2Scr(Record->X1) + XBmp2Scr(Record->X2)) / 2;
       const Integer CY = (YBmp2Scr(Record->Y1) + YBmp2Scr(Record->Y2)) / 2;
+      // The grips before it may be grey or images, so the diamond sets its own pen and brush.
+      SetGripTools(IC, FGripPen.get(), FGripBrush.get(), false);
       IC.GetPen()->SetWidth(1);
       const TPoint Diamond[4] = {
           {CX, CY - GripSize}, {CX + GripSize, CY}, {CX, CY + GripSize}, {CX - GripSize, CY}};
